The two benchmarks that take a key in the 200-page document all the way to a repainted view, the typed letter and Enter, give one time for the whole path. When that time grows, nothing in the result tells whether handling the key, laying out again or painting became slower, so someone has to profile to find out. For both benchmarks I want the median and 99th percentile of each of these three parts reported beside the figures for the whole. The whole must still be measured over the same steps, so that it compares with earlier results.

Both KeystrokeInTheMiddle and EnterInTheMiddle do the same three things in each iteration: they call sendKey, then ensureLayout on the rendered document's layout, then repaint on the viewport. The timer starts before the first step and is read once, after the last. What reaches ReportPercentiles is therefore a single number per key, and the boundaries between the steps are lost at the moment of measurement.

That is the real gap. These three steps belong to different parts of the engine: the editor and its hooks, the layout, and the painting code. A regression in any one of them shows up as the same larger total. The benchmark already runs the steps separately, so the information is there to be taken; it only needs the clock read at two more points.

Take one key for which sendKey ends 4.0 ms after the start, ensureLayout at 5.5 ms and repaint at 9.0 ms. Today the loop stores 9.0 and nothing else. With the two extra readings I still store 9.0 for the whole, and I also store 4.0 for the event, 1.5 for the layout and 3.5 for the paint. If a later change makes painting take 2 ms longer, the whole goes to 11.0 as it does now, but the paint figure alone moves with it.

I keep one running QElapsedTimer and take differences between its readings, instead of restarting a timer for each step. With a restart, the small gaps between stop and start would fall out of the sum, and the whole would have to be added up from its parts. With one timer, the last reading is the same quantity the loop stores today: from just before sendKey to just after repaint. The only additional work inside that span is the two extra clock readings, which is negligible next to a layout and a repaint.

The same loop body stands in both benchmarks, so I do not want to write the three readings and four vectors out twice. A small class, KeyTimes, holds the samples; its send function performs one key with its layout and repaint, and its report function hands out the results. The two loops then differ only in the key, the text and the way they reach the view, which is what really distinguishes them.

Another way would be separate benchmarks for each step, say one that only measures the repaint after a key. I decide against that because each of them would have to run the other steps untimed anyway, and the figures would then come from different runs over different document states. Splitting one and the same key gives parts that belong to the same measured whole, and it costs no additional benchmark time.

The event part needs an honest description. It covers the press and the release that sendKey sends. It may also contain layout work, because RenderedDocument lays out again on the next geometry call after a change, and the editor probably asks for geometry while it handles the key, for instance to keep the caret in sight. The layout part is thus only what ensureLayout still finds to do afterwards. A small layout figure does not prove that layout is cheap, and the comment on the class says where that time can go instead.

I could try to force all layout into its own part, but that would mean changing what the key path does, and the benchmark exists to measure the path as it is. Reporting the layout left over after the event is the faithful choice. If layout moves from one side of that boundary to the other in some later version, the pair of figures shows it, which is useful in itself.

For the whole I go on calling ReportPercentiles with the vector of totals, so its figures are produced in the same way as before. For the parts I cannot simply call it three more times: it takes only the state and the samples, with no name for them, so a second call would probably overwrite the counters of the first. The parts therefore go straight into state.counters, as hook_calls already does, under the names event_p50_ms, event_p99_ms and the matching pairs for layout and paint. Whether any of these names is already used by ReportPercentiles still has to be checked, though a collision is unlikely.

For the percentile I sort a copy of the samples and take the nearest rank. With the 300 iterations of KeystrokeInTheMiddle, that is the 150th value for the median and the 297th for the 99th percentile, so indices 149 and 296. With the 100 iterations of EnterInTheMiddle it is the 50th and the 99th value, indices 49 and 98. Integer arithmetic that rounds up gives exactly these and never reaches past the end. ReportPercentiles may interpolate or round differently; for comparing a part with its own earlier value this does not matter.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader of the output could easily expect that they do. Suppose three keys have event, layout and paint times of 1, 1, 6, then 1, 6, 2, then 6, 1, 3. The totals are 8, 9 and 10 with a median of 9, while the medians of the parts are 1, 1 and 3, which sum to 5. I state this in the comment on report. The alternative, showing the parts of the single key that sits at the median, would add up but would rest on one noisy sample.

An empty set of samples should not occur with a fixed iteration count, but if the loop body never runs, the rank computation would wrap below zero. The function that reports a part returns early in that case and leaves its counters out. The samples are stored after the last clock reading, so growing the vectors never counts towards any of the reported percentiles. It does fall into the iteration time that the benchmark library measures itself, as the existing push_back already does, and four appended doubles per key are insignificant there.

Little else has to follow. The counter names are built from std::string, so I include the string header; algorithm and vector are there already. The opening comment of the file speaks of one median and one 99th percentile for the keystroke, so it has to mention the parts, and the comment on EnterInTheMiddle should do the same. KeystrokeInTheMiddle has no comment directly above it, and a short one is worthwhile now that its output has more to explain. Its hook_calls counter is still set after the report, with the same value.

As for checking, the timings themselves cannot be pinned down, but their structure can. For every key the three parts must sum to the whole, apart from floating-point rounding, and none may be negative, because they are differences of successive readings of one timer. Running the two benchmarks should show six additional counters on the typed letter and on both directions of Enter, beside the figures for the whole. Those figures should stay within the usual noise of the ones measured before.

@@ -1,6 +1,7 @@
 // Editing in the view: one typed key in the middle of the 200-page
 // document through the whole key path (key event, hooks, insert, re-layout,
-// repaint of the view), with its median and 99th percentile; and the caret
+// repaint of the view), with its median and 99th percentile, as a whole and
+// for each part (key event, layout left after it, repaint); and the caret
 // going down line by line through a 1,000-line document.
 #include "common/BenchSupport.h"
 #include "engine/dom/Document.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace mirevo::engine;
@@ -45,6 +47,65 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &release);
 }
+
+// The times of keys sent to a view, each as a whole and in its three parts:
+// the key event (press and release: hooks, the edit, and any layout the
+// editor itself asks for meanwhile), the layout still left to do after it,
+// and the repaint of the view.
+class KeyTimes
+{
+public:
+    // Sends one key and brings the view up to date, timed from before the
+    // press to the end of the repaint.
+    void send(HtmlView &view, int key, const QString &text)
+    {
+        QElapsedTimer t;
+        t.start();
+        sendKey(view, key, text);
+        const qint64 sent = t.nsecsElapsed();
+        view.rendered()->layout().ensureLayout();
+        const qint64 laidOut = t.nsecsElapsed();
+        view.viewport()->repaint();
+        const qint64 painted = t.nsecsElapsed();
+        m_whole.push_back(painted / 1e6);
+        m_event.push_back(sent / 1e6);
+        m_layout.push_back((laidOut - sent) / 1e6);
+        m_paint.push_back((painted - laidOut) / 1e6);
+    }
+
+    // The percentiles of the whole, then counters with the median and the
+    // 99th percentile of each part. Those are taken part by part, so they
+    // need not add up to the percentiles of the whole.
+    void report(benchmark::State &state)
+    {
+        mirevo::bench::ReportPercentiles(state, m_whole);
+        reportPart(state, "event", m_event);
+        reportPart(state, "layout", m_layout);
+        reportPart(state, "paint", m_paint);
+    }
+
+private:
+    static void reportPart(benchmark::State &state, const std::string &part, std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[part + "_p50_ms"] = ms[rankIndex(ms.size(), 50)];
+        state.counters[part + "_p99_ms"] = ms[rankIndex(ms.size(), 99)];
+    }
+
+    // Index of a percentile among count sorted values (nearest rank).
+    static size_t rankIndex(size_t count, size_t percent)
+    {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    // Milliseconds, one value per key.
+    std::vector<double> m_whole;
+    std::vector<double> m_event;
+    std::vector<double> m_layout;
+    std::vector<double> m_paint;
+};
 
 // A view editing the 200-page document, the caret at the start (or end)
 // of its middle paragraph.
@@ -63,6 +124,9 @@
     return view;
 }
 
+// A letter typed in the middle paragraph of the 200-page document, with edit
+// hooks set: the key event, the layout and the repaint, together and each
+// by itself.
 void KeystrokeInTheMiddle(benchmark::State &state)
 {
     HtmlView view;
@@ -80,23 +144,18 @@
     r.select();
     r.scrollIntoView();
     view.viewport()->repaint();
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        sendKey(view, Qt::Key_A, QStringLiteral("a"));
-        view.rendered()->layout().ensureLayout();
-        view.viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    mirevo::bench::ReportPercentiles(state, ms);
+    KeyTimes times;
+    for (auto _ : state)
+        times.send(view, Qt::Key_A, QStringLiteral("a"));
+    times.report(state);
     state.counters["hook_calls"] = hooks.seen;
 }
 BENCHMARK(KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Enter at the caret in the middle of a paragraph of the 200-page document,
 // whose paragraph direction is the argument (0 left to right, 1 right to
-// left): the paragraph split, re-laid out and the view painted.
+// left): the paragraph split, re-laid out and the view painted, together and
+// each by itself.
 void EnterInTheMiddle(benchmark::State &state)
 {
     const bool rtl = state.range(0) != 0;
@@ -112,16 +171,10 @@
     r.scrollIntoView();
     view->rendered()->layout().ensureLayout();
     view->viewport()->repaint();
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        sendKey(*view, Qt::Key_Return, QStringLiteral("\r"));
-        view->rendered()->layout().ensureLayout();
-        view->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    mirevo::bench::ReportPercentiles(state, ms);
+    KeyTimes times;
+    for (auto _ : state)
+        times.send(*view, Qt::Key_Return, QStringLiteral("\r"));
+    times.report(state);
 }
 BENCHMARK(EnterInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
